When the history panel has no rows, everything below the search field is blank. The user cannot tell whether the current space has no history or the search text matches nothing. The panel should say which of the two applies while it has no rows. When a search finds nothing, it should also offer a "Clear Search" button that empties the search field and puts the keyboard back in it. The message must follow the search text and the history while the panel is open. With rows present, the panel should look as it does now.

The panel passes one fact from the model to the list: `m_list.setCount(m_model.rows().size())`, once on every `rowsChanged` and once at construction. A count of zero is handled like any other count, so the list simply draws nothing. The area under the divider is then an empty rectangle.

Two different situations end in that rectangle. In a space without visits and with no search text, `rows()` is empty and the count is 0. In a space with visits and a search text of "zzz" that matches none of them, `rows()` should be empty as well, and the count is again 0. Under the present lines both look identical. With the new lines the first shows "No history in this space", and the second shows "No visits match your search" with a "Clear Search" button beneath it. The model already exposes `searchText()`, so whether it is empty is enough to choose between the two texts, and the panel needs no state of its own.

The obvious layout would be to hide `m_list` and show the message in its place, or to lay the message over the list in a `Gtk::Overlay`. I prefer neither. `RecyclerList` builds and rebinds its rows lazily, and a hidden list might not release the rows it showed last, so `shownRows()` could return stale widgets; I would have to check that first. An overlay would give `m_list`, which is a member and not a managed widget, a different kind of parent, and its teardown would need checking too. Putting a small box between the divider and the list avoids both questions. The list stays visible, remains a direct child of the panel, and keeps `set_vexpand(true)`, so it takes the height that the message leaves over. An empty list draws no rows, so the message appears to stand where they would be.

The message box, its label and its button are managed widgets created in the constructor, and the update lambda captures pointers to them. That keeps the class declaration unchanged. The slots that use the lambda go into `m_connections`, which is destroyed before the other members, so no slot can run while the panel is being taken apart.

Updating only on `rowsChanged` is not safe enough. Suppose the user searches for "zzz", finds nothing, and then empties the space's history. The rows are empty before and after, and they are still empty once the search is cleared. If the model stays silent when empty rows remain empty, which I cannot rule out, the panel would go on talking about a search that no longer exists. I therefore also update the message on the search entry's `signal_changed`. That slot is connected after the one that hands the text to the model, so it reads the new `searchText()`. Running the update twice for one keystroke is harmless, because it only sets a text and two visibilities.

The button first calls `grab_focus()` on `m_search` and then sets its text to an empty string. The order matters: clearing the text can hide the button at once, and a focused widget that disappears leaves GTK to choose where the focus goes. Moving the focus first means the user can type a new search immediately. When a search is not active, the button is hidden, since there is nothing for it to clear.

The direct call at the end of the constructor stays necessary and now covers the message as well. The model may already hold rows when the panel is built, and a space without visits may never emit anything, so the message has to be right from the start. The comment above those lines speaks only of the count, so it has to mention the message too.

A test should open the panel on a space without visits and expect the history text with no button. It should then add a visit and expect the message to go, and search for something absent and expect the search text and the button. Clicking the button should empty `searchEntry()` and bring the rows back. One more case should clear the space during a failed search and then clear the search, expecting the text to change although the count stays at 0.

@@ -3,7 +3,8 @@
  * list of date headers and visits. All data and commands go to the panel's view model. The list
  * holds only a row count, which is reset each time the model reports that its rows changed, and it
  * asks for the rows it shows by position. Row buttons reach the model through the actions set up
- * in the constructor.
+ * in the constructor. While the model has no rows, a message above the empty list says whether the
+ * space has no history or the search matches nothing.
  */
 #include "ui/library/history_panel.h"
 
@@ -16,6 +17,16 @@
 #include <gtkmm/separator.h>
 
 namespace kovi {
+
+namespace {
+
+// Why the list is empty: a search without a match, or a space without visits.
+const char* emptyListText(bool searching)
+{
+    return searching ? "No visits match your search" : "No history in this space";
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(BrowserState& state)
     : Gtk::Box(Gtk::Orientation::VERTICAL), m_model(state),
@@ -87,14 +98,48 @@
     divider->add_css_class("library-panel-divider");
     append(*divider);
 
+    // Shown while there are no rows. The list below it stays visible and takes the rest of the
+    // height, so it goes on following its count as usual.
+    auto* empty = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    empty->set_margin(24);
+    empty->set_halign(Gtk::Align::CENTER);
+    auto* emptyText = Gtk::make_managed<Gtk::Label>();
+    emptyText->add_css_class("kovi-secondary");
+    emptyText->set_wrap(true);
+    emptyText->set_justify(Gtk::Justification::CENTER);
+    empty->append(*emptyText);
+    auto* clearSearch = Gtk::make_managed<Gtk::Button>("Clear Search");
+    clearSearch->set_has_frame(false);
+    clearSearch->add_css_class("library-panel-text-button");
+    clearSearch->signal_clicked().connect([this] {
+        // The focus moves first: clearing the text can hide this button.
+        m_search.grab_focus();
+        m_search.set_text("");
+    });
+    empty->append(*clearSearch);
+    append(*empty);
+
     m_list.set_vexpand(true);
     m_list.add_css_class("history-list");
     append(m_list);
 
-    // Both the signal and the call after it set the count; the direct call is needed because the
-    // model may already hold rows when the panel is built.
-    m_connections.add(m_model.rowsChanged.connect([this] { m_list.setCount(m_model.rows().size()); }));
+    const auto updateEmpty = [this, empty, emptyText, clearSearch] {
+        const bool searching = !m_model.searchText().empty();
+        emptyText->set_text(emptyListText(searching));
+        clearSearch->set_visible(searching);
+        empty->set_visible(m_model.rows().empty());
+    };
+    // Both the signal and the direct calls below set the count and the message; the direct calls
+    // are needed because the model may already hold rows, or have none, when the panel is built.
+    m_connections.add(m_model.rowsChanged.connect([this, updateEmpty] {
+        m_list.setCount(m_model.rows().size());
+        updateEmpty();
+    }));
+    // The search text can change the message while the rows stay empty. This slot is connected
+    // after the one that gives the text to the model, so it sees the new text.
+    m_connections.add(m_search.signal_changed().connect(updateEmpty));
     m_list.setCount(m_model.rows().size());
+    updateEmpty();
     // Typing right after the panel opens searches the history.
     m_connections.add(signal_map().connect([this] { m_search.grab_focus(); }));
 }
